The polychoric test repeats itself, which makes it harder to read and extend. Comparing computed values with R's numbers is written as a separate loop in three tests. The agreeableness test mixes R's values, symmetry and the reversal of A1's categories, with the matrix index arithmetic spelled out throughout. The three refusal cases each carry the same long sentence, which hides the few words that differ.

Remove this repetition, and let the reversal of A1 pass or fail on its own. Every existing check must stay, with its expected values and tolerances unchanged, and a failing comparison must still say which value is wrong.

The same comparison appears in three tests. The smoothing test walks over `r` and compares each entry with `smoothed`, the threshold test walks over `qnorm`, and the agreeableness test walks over `kAgreeablenessLower` and `kPsychLower`. Each loop says that two sequences agree within a tolerance, but each says it in its own way. Only the threshold loop asserts equal lengths first, and it is also the only one of the three whose failures carry no index.

The agreeableness test is the hardest to follow. Its double loop checks the diagonal, both sets of reference values and symmetry, while a separate counter `at` moves through the reference arrays. The reader has to confirm that `j` runs over columns and `i` over the rows below the diagonal before trusting that `at` points at the right number. The second half then changes column A1 and compares the results again with a differently ordered pair of loops.

I want one function that compares two vectors, `ExpectAllNear`, and one that takes the entries below the diagonal out of a matrix, `LowerTriangle`. With these two, the order of R's `r[lower.tri(r)]` is written down once, and a test only has to state which values it expects and how closely. The other candidate is a helper that takes a matrix, a row and a column, but that only shortens the index expression and leaves the loops and the counter as they are.

`LowerTriangle` keeps the present order: the outer loop runs over columns and the inner loop over the rows below the diagonal. For the 5 x 5 matrix, the first column contributes `r[5]`, `r[10]`, `r[15]` and `r[20]`, which become entries 0 to 3. Entry 4 is then `r[11]`, row 2 and column 1 counted from 0. Today `at` is also 4 when the loop reaches that cell, and the reference value there is 0.54405872398195454, so each number is still compared with the same correlation.

`ExpectAllNear` asserts that the lengths agree before it reads any element. Without that, a reference list with a value too few would go unnoticed, or an index would run past the end. The threshold test already has this protection, and the other comparisons gain it. The assertion uses `ASSERT_EQ`, which in a `void` function returns from that function only. The loop after it is skipped, while the calling test carries on with its remaining checks.

A shared comparison has one cost: the line that a failure reports is now inside the helper. I therefore pass a short label, which is printed together with the index. If psych's fifth value were off, the message would contain "psych at 4", where today it contains "2, 1". The index counts along the list of reference values, so it leads straight to the number in question. The label also tells the two reference lists apart, because both are compared with the same correlations.

The reference values have to be vectors for this to work. `kAgreeablenessLower` and `kPsychLower` are `constexpr` arrays today, and `smoothed` is a local array. A template that accepts arrays would also do, but it would have to handle arrays on one side and vectors on the other for little gain. Constant vectors are simpler, and every digit stays as it is. While rewriting `smoothed`, I lay it out three values to a line, so that it reads as the 3 x 3 matrix it is.

The tolerances must not move. The maximised values keep 1e-9, psych's keep 2e-5, the smoothed matrix keeps 1e-14 and the thresholds keep 1e-15. They differ for good reasons: the comment above `kPsychLower` explains that its digits depart from the maximised ones at about the fifth decimal. For that reason the tolerance is a required argument with no default, and each call shows the strictness it asks for.

Symmetry and the unit diagonal stay in an explicit loop in the agreeableness test. Symmetry is required bit for bit, so passing it through `ExpectAllNear` with some tolerance would loosen the check. The loop now does only these two things, and a symmetry failure names its row and column. The dimension comes from `raw.names.size()`, which is the number of variables, so the literal 5 no longer has to be repeated in every index.

The reversal of A1 deserves its own test. It asks a different question from agreement with R: whether only the order of the categories matters. The transformation `60 - 10 * x` sends answer 1 to 50 and answer 6 to 0, so it changes both the direction and the spacing. If a correlation strays from R's value today, the reversal is reported under the same test name, and it is hard to see which property broke. Two tests separate them, at the price of building the data and computing the original correlations a second time. With 500 cases and ten pairs, I expect that price to be small.

The order of the lower triangle also makes the reversal easy to state. A1 is the first column, so its correlations with the other four items are entries 0 to 3, and the remaining six entries do not involve A1. The first four must equal the negated originals within 1e-12, as now. For A1 and A2, R's value of about -0.4367 therefore becomes about 0.4367. The other six must still be exactly equal, so they keep `EXPECT_EQ`. Putting all ten through the tolerant comparison would be shorter, but it would weaken that check.

The refusal cases have a similar problem in their text. Three entries spell out "Polychoric correlations need whole numbers with at most 10 categories: " and differ only in the ending: "Age has 57.", "Dose holds 2,5." and "Item has 11.". A small function `Refusal` supplies the shared beginning, and each entry states its ending. For the first case it returns exactly the sentence that is written in full today. I keep the number 10 as literal text and do not build it from `kMostCategories`, because the test should pin the sentence the user reads.

For this, the `refusal` member becomes a `std::string`, since `Refusal` returns one. A `const char*` member would point into a temporary that is destroyed after the initialisation. The two accepted cases keep their entries as they are, because a literal converts to `std::string`. The comparison with the caught message also goes on working, as `refused` is probably a `std::string` already.

Nothing outside the tests is affected: the functions under test are called with the same inputs, and no production header needs a new declaration. What a maintainer notices is one additional test name, different wording in failure messages and the added length checks. The things to verify are that both agreeableness tests pass, that the smoothing and threshold comparisons still cover every element, and that the three refusals still match their complete sentences.

@@ -13,6 +13,28 @@
 
 namespace trolvane {
 namespace {
+
+// Expects as many values as `expected` holds, each within `tolerance` of its
+// counterpart. A failure prints `what` and the index of the value.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_NEAR(actual[at], expected[at], tolerance) << what << " at " << at;
+    }
+}
+
+// The entries below the diagonal of a p x p matrix, column after column: the
+// order of R's r[lower.tri(r)].
+std::vector<double> LowerTriangle(std::size_t p, const std::vector<double>& matrix) {
+    std::vector<double> lower;
+    for (std::size_t column = 0; column < p; ++column) {
+        for (std::size_t row = column + 1; row < p; ++row) {
+            lower.push_back(matrix[row * p + column]);
+        }
+    }
+    return lower;
+}
 
 // A contingency table of `columns` counts a row, row after row.
 struct Table {
@@ -145,39 +167,45 @@
 // R's r[lower.tri(r)], column after column: each pair's table maximised as
 // above, and psych's polychoric(correct = 0), whose search stops within about
 // 2e-5 of the maximum, as polycor's does.
-constexpr double kAgreeablenessLower[] = {
+const std::vector<double> kAgreeablenessLower = {
     -0.43672747206033691, -0.2755338620335952, -0.12600505409724169, -0.23856324925090053,
     0.54405872398195454,  0.36170803133542606, 0.45046009637064882,  0.40042194250575075,
     0.5731248889244358,   0.41234904196390099};
 // The digits psych gives, which differ from the maximised values above from about the fifth
 // decimal on, hence the looser 2e-5 tolerance below.
-constexpr double kPsychLower[] = {-0.43673408427339266, -0.27552838350288544, -0.12601586065270201,
-                                  -0.23856921222132943, 0.54405708758821347,  0.36172482681217477,
-                                  0.45045632074101061,  0.4004384149720529,   0.57313847381007987,
-                                  0.41235811553162921};
+const std::vector<double> kPsychLower = {
+    -0.43673408427339266, -0.27552838350288544, -0.12601586065270201, -0.23856921222132943,
+    0.54405708758821347,  0.36172482681217477,  0.45045632074101061,  0.4004384149720529,
+    0.57313847381007987,  0.41235811553162921};
 
 TEST(PolychoricTest, AgreeablenessItemsGiveRsCorrelations) {
-    RawColumns raw = Agreeableness();
+    const RawColumns raw = Agreeableness();
+    const std::size_t p = raw.names.size();
     const Polychoric polychoric = PolychoricCorrelations(OrdinalCategories(raw, {}));
     // None of bfi's pairs reaches the boundary, and an empty smallestBeforeSmoothing means no
     // smoothing was needed.
     EXPECT_EQ(polychoric.pairsOutside, 0);
     EXPECT_FALSE(polychoric.smallestBeforeSmoothing);
-    const auto& r = polychoric.correlations;
-    std::size_t at = 0;
-    // j runs over columns and i over the rows below the diagonal, so at walks the lower triangle
-    // column by column, in the order of R's r[lower.tri(r)].
-    for (std::size_t j = 0; j < 5; ++j) {
-        EXPECT_EQ(r[j * 5 + j], 1);
-        for (std::size_t i = j + 1; i < 5; ++i, ++at) {
-            EXPECT_NEAR(r[i * 5 + j], kAgreeablenessLower[at], 1e-9) << i << ", " << j;
-            EXPECT_NEAR(r[i * 5 + j], kPsychLower[at], 2e-5) << i << ", " << j;
-            // Symmetry is required bit for bit, not just within a tolerance.
-            EXPECT_EQ(r[i * 5 + j], r[j * 5 + i]);
-        }
-    }
-    // Reversed and shifted, A1's categories keep their order reversed: its
-    // correlations change sign and no other.
+    const std::vector<double>& r = polychoric.correlations;
+    for (std::size_t i = 0; i < p; ++i) {
+        EXPECT_EQ(r[i * p + i], 1);
+        // Symmetry is required bit for bit, not just within a tolerance.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(r[i * p + j], r[j * p + i]) << i << ", " << j;
+        }
+    }
+    const std::vector<double> lower = LowerTriangle(p, r);
+    ExpectAllNear(lower, kAgreeablenessLower, 1e-9, "maximised");
+    ExpectAllNear(lower, kPsychLower, 2e-5, "psych");
+}
+
+// Reversed and shifted, A1's categories keep their order reversed: its
+// correlations change sign and no other.
+TEST(PolychoricTest, ReversingAnItemChangesOnlyItsSigns) {
+    RawColumns raw = Agreeableness();
+    const std::size_t p = raw.names.size();
+    const std::vector<double> lower =
+        LowerTriangle(p, PolychoricCorrelations(OrdinalCategories(raw, {})).correlations);
     for (std::size_t t = 0; t < raw.cases; ++t) {
         // The first raw.cases values are column A1. The map 60 - 10x sends answers 1..6 to 50, 40,
         // ..., 0, which reverses their order and changes their spacing; only the order should
@@ -185,14 +213,15 @@
         raw.values[t] = 60 - 10 * raw.values[t];
     }
     const std::vector<double> reversed =
-        PolychoricCorrelations(OrdinalCategories(raw, {})).correlations;
-    for (std::size_t i = 1; i < 5; ++i) {
-        // r[i*5] is A1's correlation with item i, which must only change sign.
-        EXPECT_NEAR(reversed[i * 5], -r[i * 5], 1e-12);
-        // j starts at 1 to leave out A1, so every pair without A1 is compared exactly to show it
-        // is untouched.
-        for (std::size_t j = 1; j < i; ++j) {
-            EXPECT_EQ(reversed[i * 5 + j], r[i * 5 + j]);
+        LowerTriangle(p, PolychoricCorrelations(OrdinalCategories(raw, {})).correlations);
+    // A1 is the first column, so its pairs with the p - 1 other items come first. Every pair
+    // without A1 is compared exactly to show it is untouched.
+    const std::size_t pairsWithA1 = p - 1;
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        if (at < pairsWithA1) {
+            EXPECT_NEAR(reversed[at], -lower[at], 1e-12) << at;
+        } else {
+            EXPECT_EQ(reversed[at], lower[at]) << at;
         }
     }
 }
@@ -201,15 +230,13 @@
     // Pairs of 0.9 and 0.7 with only 0.2 between the first and third variable cannot all hold, so
     // the matrix is not positive definite.
     std::vector<double> r{1, 0.9, 0.2, 0.9, 1, 0.7, 0.2, 0.7, 1};
-    const double smoothed[] = {1, 0.8621712929002302,  0.20811622028364116, 0.86217129290023009,
-                               1, 0.67495587882530061, 0.20811622028364116, 0.67495587882530084,
-                               1};
+    const std::vector<double> smoothed{1, 0.8621712929002302, 0.20811622028364116,
+                                       0.86217129290023009, 1, 0.67495587882530061,
+                                       0.20811622028364116, 0.67495587882530084, 1};
     // The function smooths r in place and returns the smallest eigenvalue it found before
     // smoothing, about -0.0487 here.
     EXPECT_NEAR(SmoothIfNotPositiveDefinite(3, r).value(), -0.048662958678418189, 1e-15);
-    for (std::size_t at = 0; at < r.size(); ++at) {
-        EXPECT_NEAR(r[at], smoothed[at], 1e-14) << at;
-    }
+    ExpectAllNear(r, smoothed, 1e-14, "smoothed");
     // Positive definite now, it is left as it is.
     const std::vector<double> before = r;
     // Called again on the smoothed matrix, it returns an empty optional and must leave every entry
@@ -238,27 +265,26 @@
     return values;
 }
 
+// The sentence that refuses a column, ending in what is wrong with it.
+std::string Refusal(const std::string& problem) {
+    return "Polychoric correlations need whole numbers with at most 10 categories: " + problem;
+}
+
 TEST(PolychoricTest, OnlyWholeNumbersWithFewCategoriesAreOrdinal) {
     const struct {
         RawColumns raw;
         NumberFormat format;
-        const char* refusal;
+        std::string refusal;
         // Empty when the column is refused, otherwise the largest category count among the
         // variables; column B has only 2, so the first column decides.
         std::optional<int> mostCategories;
     } kCases[] = {
-        {WithFirstColumn("Age", Counting(18, 74)),
-         {},
-         "Polychoric correlations need whole numbers with at most 10 categories: Age has 57.",
-         std::nullopt},
+        {WithFirstColumn("Age", Counting(18, 74)), {}, Refusal("Age has 57."), std::nullopt},
         {WithFirstColumn("Dose", {1, 2, 2.5, 3}),
          {",", "."},
-         "Polychoric correlations need whole numbers with at most 10 categories: Dose holds 2,5.",
+         Refusal("Dose holds 2,5."),
          std::nullopt},
-        {WithFirstColumn("Item", Counting(-3, 7)),
-         {},
-         "Polychoric correlations need whole numbers with at most 10 categories: Item has 11.",
-         std::nullopt},
+        {WithFirstColumn("Item", Counting(-3, 7)), {}, Refusal("Item has 11."), std::nullopt},
         {WithFirstColumn("Item", Counting(-2, 7)), {}, "", 10},
         {WithFirstColumn("Item", {5, -1, 5, 0, 9, 9}), {}, "", 4},
     };
@@ -287,10 +313,7 @@
                                     0.43072729929545733};
     // Four categories give three thresholds. Counts 1, 1, 2 and 2 of 6 cases accumulate to 1/6,
     // 2/6 and 4/6, and the final 6/6 gets no threshold.
-    ASSERT_EQ(data.thresholds[0].size(), qnorm.size());
-    for (std::size_t i = 0; i < qnorm.size(); ++i) {
-        EXPECT_NEAR(data.thresholds[0][i], qnorm[i], 1e-15);
-    }
+    ExpectAllNear(data.thresholds[0], qnorm, 1e-15, "thresholds");
 }
 
 TEST(PolychoricTest, SummarySentencesWriteNumbersInTheUsersFormat) {
